The field table tests say almost nothing about nested catalogs. A catalog row checks only that the chunk exists and has the right kind, so a fresh animation with no frames, or an enemy without its first action, still matches its table. Each catalog row should also state how many entries the catalog starts with, and the test should fail when a fresh record holds a different number. The same number should hold once a record whose catalogs have gained entries is reset. Catalogs that start empty should stay as short to write as they are now.

The rows in these tables describe a chunk by its ID, its field kind and its initial value. For integers, bytes, strings and blocks the initial value is real and gets compared. For a catalog the builder returns test::Nested(), and the comment above the builders says as much: catalogs and nested records carry a marker in place of a value. Catalog(12) therefore states that chunk 12 is a NestedCatalog and nothing about what is inside it.

That matters because several catalogs do not start empty. The comment beside the battler animation table calls chunks 10 and 11 32-entry catalogs, and the comment in the troop test says that a fresh troop fills chunk 11 with one page. Those facts stand in prose next to rows that cannot enforce them. A maintainer reading the table can easily believe that the number is checked there.

The cause lies in how the marker is treated. ExpectSchema in SchemaCheck.h sees an Initial of kind kAny and skips the comparison, on the grounds that nested types have tables of their own. That reasoning holds for the entry type, whose fields are indeed described elsewhere. It does not hold for the number of entries, because that number belongs to the containing record and its ResetFields, and no entry table can express it.

Take the battle animation row as an example. Today Catalog(12) passes if a fresh TLcfAnimationItem holds 20 frames, and it passes just as well if the item holds 0 or 19. With the expected number in the row, Catalog(12, 20) compares Count() with 20, so both 0 and 19 fail with a message that names chunk 12.

I give the existing Catalog builder a second parameter that defaults to 0. An unchanged call such as Catalog(6) then gains a meaning it did not have before, namely that the catalog starts empty. That is the common case, and it is also the right default: if somebody adds a catalog row for a record that fills itself and forgets the number, the test fails instead of staying silent.

The number needs a place in ExpectedRow. The Initial struct already has a number member that the kAny kind ignores, so I can keep the marker from test::Nested() and set number on it. ExpectSchema behaves exactly as before for such a row. Adding a new Initial kind would be the alternative, but it means changing the shared header for something that only these tables need. A second list of counts beside each table would split one description in two.

The comparison then belongs in Check, because the tables with catalog rows already go through it. Check currently builds a temporary Record(id) and hands it straight to ExpectSchema. I need the record to outlive that call, so it becomes a local variable, with the same default ID of 2 and the same schema check first. Tables without a catalog row pass through the new steps without any comparison taking place.

To reach the catalog I use the catalog view that FieldOps offers, through DescribeField and the row's chunk ID. This avoids naming members such as frames or pages, so one helper serves every record type. The view takes a mutable field pointer, which is a further reason for a named, non-const record. A missing description or a missing view yields null, and the count check reports that as a failure, so a row cannot pass by being unreachable.

Checking a fresh record alone leaves one mistake open. A ResetFields that fills a catalog without clearing it first looks correct on a new object, since the catalog was empty to begin with. On a record that is already in use, the same reset would leave old entries behind. Because the count is now available, I also append one entry to each listed catalog, call ResetFields, and compare the counts a second time.

With values, the animation starts with 20 entries in chunk 12 and 0 in chunk 6. Appending makes that 21 and 1, and the reset has to bring back 20 and 0. A reset that forgets to clear chunk 6 leaves 1 where 0 is expected. A reset that clears chunk 12 but does not refill it leaves 0 where 20 is expected. Under the present lines neither mistake is visible, because no table ever resets a used record.

I take the numbers from what the record types declare about themselves. A fresh enemy has one action, a fresh troop has one page, an animation has twenty empty frames, and skills and items each reset to one battler animation setting. The battler animation has 32 poses and 32 weapons. Rows that keep a bare Catalog call, such as the troop's chunk 2 and the animation's chunk 6, are the ones that start empty.

I write these numbers as literals and not through constants such as kInitialFrames or kPoseCount. The point of the tables is to be an independent, hand-written statement of the layout. If the row read the same constant as the code, changing the constant by accident would move both sides together and the test would still pass. The literal 20 next to chunk 12 forces such a change to be deliberate.

I stop at the count and leave the IDs and contents of the entries alone. The fields of an entry type are a matter for that type's own rows, as the frame's Catalog(1) row shows right below the animation table. Rec keeps its plain marker too, because a nested record has no count to state. The comment above the builders has to change with this, since it would otherwise go on claiming that catalogs carry no value.

The failure text should tell the two comparisons apart, so each count check takes a short phrase saying whether the record is fresh or has been reset. A scoped trace with the schema's type name covers both, because chunk 11 alone is ambiguous: it is a catalog in the troop table and in the battler animation table. The helpers use EXPECT-style checks and continue after a mismatch, so one run shows all the wrong counts of a record.

@@ -18,8 +18,9 @@
 using test::ExpectedRow;
 
 // Each builder pairs a chunk ID with a field kind and an expected initial value wrapped by the
-// test helpers; strings always start empty, dynamic blocks start with no elements, and catalogs
-// and nested records carry a marker in place of a value.
+// test helpers; strings always start empty and dynamic blocks start with no elements. Nested
+// records carry a marker in place of a value; catalogs carry the same marker together with the
+// number of entries they start with, which Check compares.
 ExpectedRow Int(int chunk, int64_t initial) {
   return {chunk, FieldKind::IntegerField, test::Number(initial)};
 }
@@ -40,8 +41,12 @@
 ExpectedRow Dyn(int chunk) {
   return {chunk, FieldKind::DynamicBlock, test::Elements({})};
 }
-ExpectedRow Catalog(int chunk) {
-  return {chunk, FieldKind::NestedCatalog, test::Nested()};
+// Most catalogs start empty; a record that fills one on reset states the number of entries.
+// ExpectSchema ignores the number of a nested row, so it is free to hold the count.
+ExpectedRow Catalog(int chunk, int64_t entries = 0) {
+  ExpectedRow row{chunk, FieldKind::NestedCatalog, test::Nested()};
+  row.initial.number = entries;
+  return row;
 }
 ExpectedRow Rec(int chunk) {
   return {chunk, FieldKind::NestedRecord, test::Nested()};
@@ -60,11 +65,50 @@
 // A 32-bit element holding -1 reads back as 4294967295, which is this constant.
 constexpr int64_t kMinusOne32 = 0xFFFFFFFF;  // blocks are compared as unsigned elements
 
+// The catalog stored under a chunk of the record, or null when the chunk is not described or its
+// field has no catalog view.
+TCatalog* CatalogOf(TCatalogBaseItem& record, int chunk) {
+  const FieldDef* def = record.DescribeField(chunk);
+  if (!def || !def->ops->catalog) return nullptr;
+  return def->ops->catalog(def->Of(record));
+}
+
+// Compares the size of every catalog among the rows with the count its row states; `when` says in
+// the failure text which state of the record was looked at.
+void ExpectEntryCounts(TCatalogBaseItem& record, std::initializer_list<ExpectedRow> rows, const char* when) {
+  for (const ExpectedRow& row : rows) {
+    if (row.kind != FieldKind::NestedCatalog) continue;
+    const TCatalog* catalog = CatalogOf(record, row.chunkId);
+    if (!catalog) {
+      ADD_FAILURE() << "chunk " << row.chunkId << " gives no access to a catalog";
+      continue;
+    }
+    EXPECT_EQ(catalog->Count(), row.initial.number)
+        << "number of entries of chunk " << row.chunkId << " " << when;
+  }
+}
+
+// Gives every catalog among the rows one entry more than it has.
+void AppendToCatalogs(TCatalogBaseItem& record, std::initializer_list<ExpectedRow> rows) {
+  for (const ExpectedRow& row : rows) {
+    if (row.kind != FieldKind::NestedCatalog) continue;
+    if (TCatalog* catalog = CatalogOf(record, row.chunkId)) catalog->Append();
+  }
+}
+
 // Builds the record with ID 2 unless told otherwise, because construction with ID 1 can give other
 // values, as the knock-out state further down shows.
 template <class Record>
 void Check(std::initializer_list<ExpectedRow> rows, int32_t id = 2) {
-  test::ExpectSchema(Record(id), rows);
+  Record record(id);
+  test::ExpectSchema(record, rows);
+  SCOPED_TRACE(record.Schema().TypeName());
+  ExpectEntryCounts(record, rows, "in a fresh record");
+  // A reset that fills a catalog without clearing it first looks right on a fresh record only, so
+  // the counts are compared again after resetting a record whose catalogs have grown.
+  AppendToCatalogs(record, rows);
+  record.ResetFields();
+  ExpectEntryCounts(record, rows, "after a reset");
 }
 
 // Chunk 31 holds six curves of 99 levels each, chunk 51 five zero elements and chunk 80 seven
@@ -149,7 +193,7 @@
       Byte(19, 0), Int(20, 0),  Int(21, 0),    Int(22, 3),  Int(23, 4),  Int(24, 0),   Int(25, 100),
       Byte(31, 0), Byte(32, 0), Byte(33, 0),   Byte(34, 0), Byte(35, 0), Byte(36, 0),  Byte(37, 0),
       Byte(38, 0), Byte(39, 0), Int(41, 0),    Dyn(42),     Int(43, 0),  Dyn(44),      Byte(45, 0),
-      Int(49, -1), Catalog(50),
+      Int(49, -1), Catalog(50, 1),
   });
 }
 
@@ -164,7 +208,7 @@
       Byte(37, 0), Byte(38, 0),   Int(41, 0),    Int(42, 0),  Int(43, 0),  Int(44, 0),  Int(45, 0),
       Int(46, 0),  Fixed1(51, 0), Int(53, 1),    Int(55, 1),  Byte(57, 1), Byte(58, 0), Int(61, 0),
       Dyn(62),     Int(63, 0),    Dyn(64),       Int(65, 0),  Dyn(66),     Int(67, 0),  Int(68, 0),
-      Int(69, -1), Catalog(70),   Byte(71, 0),   Int(72, 0),  Dyn(73),     Int(75, 0),  Int(76, 0),
+      Int(69, -1), Catalog(70, 1), Byte(71, 0),  Int(72, 0),  Dyn(73),     Int(75, 0),  Int(76, 0),
   });
 }
 
@@ -174,7 +218,7 @@
   Check<TLcfMonsterItem>({
       Str(1),      Str(2),      Int(3, 0),  Int(4, 10), Int(5, 10), Int(6, 10),   Int(7, 10),  Int(8, 10),
       Int(9, 10),  Byte(10, 0), Int(11, 0), Int(12, 0), Int(13, 0), Int(14, 100), Byte(21, 0), Int(22, 30),
-      Byte(26, 0), Byte(28, 0), Int(31, 0), Dyn(32),    Int(33, 0), Dyn(34),      Catalog(42),
+      Byte(26, 0), Byte(28, 0), Int(31, 0), Dyn(32),    Int(33, 0), Dyn(34),      Catalog(42, 1),
   });
   // Action rows use one-byte fixed blocks for chunks 1, 2 and 5, and the table ends with chunk 13
   // starting at 50.
@@ -198,7 +242,8 @@
 TEST(FieldTable, TroopMemberPageAndTrigger) {
   // Chunk 11 is the catalog that a fresh troop fills with one page, as the golden troop bytes show
   // with count 1 and page ID 1.
-  Check<TLcfMonGroupItem>({Str(1), Catalog(2), Int(3, 0), Int(4, 0), Dyn(5), Byte(6, 0), Catalog(11)});
+  // The member catalog, chunk 2, starts empty.
+  Check<TLcfMonGroupItem>({Str(1), Catalog(2), Int(3, 0), Int(4, 0), Dyn(5), Byte(6, 0), Catalog(11, 1)});
   Check<TLcfMonGroupMonsterItem>({Int(1, 1), Int(2, 0), Int(3, 0), Byte(4, 0)});
   // The script size follows the script: four bytes for the end line.
   Check<TLcfBattleEventPageItem>({Rec(2), Int(11, 4), {12, FieldKind::DynamicBlock, test::Nested()}});
@@ -264,7 +309,8 @@
 // which the golden animation bytes show holding 20 entries.
 TEST(FieldTable, BattleAnimation) {
   Check<TLcfAnimationItem>(
-      {Str(1), Str(2), Byte(3, 0), Catalog(6), Fixed1(9, 0), Fixed1(10, 2), Catalog(12)});
+      {Str(1), Str(2), Byte(3, 0), Catalog(6), Fixed1(9, 0), Fixed1(10, 2), Catalog(12, 20)});
+  // The frames themselves start without cells.
   Check<TLcfAnimationPatternItem>({Catalog(1)});
   // Row 1 and rows 5 to 9 start at 1 and 100; the remaining rows start at 0.
   Check<TLcfAnimationCellItem>({
@@ -288,7 +334,7 @@
 TEST(FieldTable, BattlerAnimation) {
   // Chunk 2 starts at 20; catalogs 10 and 11 are the 32-entry catalogs built out in the golden
   // battler bytes.
-  Check<TLcfAnimation2Item>({Str(1), Int(2, 20), Catalog(10), Catalog(11)});
+  Check<TLcfAnimation2Item>({Str(1), Int(2, 20), Catalog(10, 32), Catalog(11, 32)});
   Check<TLcfBattleMyCharacterItem>({Str(1), Str(2), Int(3, 0), Int(4, 0), Int(5, 1)});
   Check<TLcfCBAWeaponItem>({Str(1), Str(2), Int(3, 0)});
 }
